The import benchmark only measures a file going into a new database. Taxpayers also import files whose receipts are partly or wholly stored already, and nothing shows what that costs against the bare work. I want ratios for the import file with its older half stored and with all of it stored, each with a goal of 1.5x and each failing unless exactly the missing receipts are added. The import timing also counts part of tearing down the temporary database, which blurs the ratio; please leave that out. The existing Import names must stay, though its error text may change.

The present `Import_Ours` builds an empty database in a temporary directory, saves one device profile, and times splitting, parsing and importing the whole file. It then checks `report.added` against `kFileReceipts`. Every iteration starts from nothing stored, so the only question it answers is how fast 10,000 new receipts go in.

An import has another outcome. The repository's contract says that receipts which are stored already are counted and skipped. A device that writes its file again after more sales gives a file whose older part is known, and importing the same file twice gives one where all of it is known. Those imports take a different route through the store: it probably has to look each receipt up and write few rows or none, and I have no ratio that says what this costs.

The second weakness is where the clock runs. The present loop pauses for `db->close()` and `db.reset()`, then resumes, and only then reaches the closing brace of the body. `dir`, `pos` and `repository` are still alive at that point, so their destructors run while the timer is on. `dir` is a `QTemporaryDir`, so deleting the database file is timed as if it were part of the import.

`db.reset()` does not help as much as it seems to. The repository is created from a `shared_ptr` to the `AppDatabase` and keeps one, so the reset only gives up the local reference. The database object is destroyed with the last repository that holds it, which again happens after `ResumeTiming()`. `Import_Baseline` has no such work, so the ratio carries a cost that belongs to neither side.

Both problems sit in the same loop, so I put that loop into one function, `importOver`, which takes the number of receipts stored beforehand. `Import_Ours` passes 0 and keeps its name. A copied loop for each new case would have to repeat the careful placing of the pauses, and that is exactly the part that is slightly wrong today.

For the teardown I use an inner block. Everything that belongs to the temporary database is declared inside it, the timer is paused before the block ends, and it resumes only after the block has closed. The destructors then run in reverse order with the clock stopped: the repositories go first, then the local `db`, then the directory. The explicit `db.reset()` has no purpose left, while `db->close()` stays so that the connection is closed in an orderly way before the file is deleted.

The new cases are one benchmark, `ImportStored_Ours`, with the stored share in percent as its argument: 50 and 100. `RatioReporter` already treats each argument as an operation of its own, so these print as `ImportStored/50` and `ImportStored/100`, and the baseline only needs the same arguments to be paired with them. I considered giving `Import` a third argument of 0 instead, but that would rename its line in the ratio table, and someone may be comparing that line from run to run.

The bare work does not depend on what is stored, because splitting, parsing and checking the UUIDs read only the file. `bareImport` therefore holds the old baseline body unchanged and serves both baselines. It does run again for each share, which costs some seconds, but each ratio then compares two figures taken close together in the same run, which is how this benchmark already works.

To fill the database I take the first `stored` texts of the split file and import them through the same repository before the timer starts. `chain` issues the receipts one a minute in order and the file joins them in that order, so the first ones are the oldest. That matches a file that has grown since its last import, and I say so beside `importFile`, because the new cases now rely on it. Using the repository rather than inserting rows directly means the stored receipts look just as a real earlier import leaves them.

With 10,000 receipts, `ImportStored_Ours/50` gives a `stored` of 5,000, so the untimed import must add 5,000 and the timed one the other 5,000. With 100, `stored` is 10,000 and the timed import must add 0. The present check would call that last result a failure, since it compares with 10,000 whatever the database holds. For `Import_Ours`, `stored` is 0, the filling is left out entirely, and the expected number is 10,000 as today.

I check the filling as well as the timed import. If the filling stored too little, the timed import would be measuring a different case, so `complete` starts from that comparison and the second one can only keep it or clear it. The integer division in the percentage does no harm for sizes that do not divide evenly, because the same `stored` is used to fill the database and to work out the expected number.

The check moves to the end of the body, after the timer has resumed, and leaves the loop with `break`. At present `SkipWithError` is followed by another pause and resume, and a checking build of the benchmark library probably refuses a pause after an error. The message changes too: "not every receipt was imported" would be misleading when the right number is zero, so it now says that the missing receipts were not exactly the ones added.

The registrations share the same unit, real time, warm-up and minimum time, so I move those settings into `importTimes` and use `Apply`, with the existing explanation of the warm-up beside them. The new cases take noticeably longer than their timed part, because each iteration first fills a database with the clock paused. For the 100 percent case I could keep one database across iterations, but then the two shares would be measured under different conditions, and I prefer them alike. The opening comment and the title of the ratio table name the new road and its goal of 1.5, the same as for `Import`.

No separate test is needed, as the benchmark checks its own outcome on each iteration, in a short pass as well as a full one. What I would look at afterwards is that the table has one line each for `Import`, `ImportStored/50` and `ImportStored/100`, and that none of them reports an error. The `Import` ratio should fall a little, if it moves at all, because deleting the directory no longer counts. Whether the new ratios meet their goal still has to be measured.

@@ -1,6 +1,9 @@
-// Two receipt roads, each beside its bare work in the same run (wall-clock times):
+// Three receipt roads, each beside its bare work in the same run (wall-clock times):
 //  - importing a file of 10,000 receipts of one device into a new database, beside splitting the
 //    file, parsing its receipts and checking their UUIDs alone; goal: within 1.5x;
+//  - importing that file when the older 50 or all 100 percent of its receipts are stored already
+//    (a file written again after more sales, or imported twice), beside the same bare work; goal:
+//    within 1.5x;
 //  - the recent items of the 100 newest receipts of 20 lines that repeat the same items (so all
 //    100 are read), beside parsing the same texts alone; goal: within 1.3x and under 16 ms, since
 //    it runs on the UI thread after every change of the stored receipts.
@@ -54,6 +57,7 @@
     return documents;
 }
 
+// The receipts stand oldest first, so the first ones are those an earlier import would have stored.
 const QString &importFile()
 {
     static const QString file = []() -> QString {
@@ -65,36 +69,56 @@
     return file;
 }
 
-void Import_Ours(benchmark::State &state)
+QList<ParsedReceipt> parseAll(const QStringList &texts)
+{
+    QList<ParsedReceipt> parsed;
+    for (const QString &text : texts)
+        parsed.append(ReceiptReader::parse(text));
+    return parsed;
+}
+
+// Times the import of the whole file into a database that has its first `stored` receipts
+// already. Neither filling that database nor taking it down is timed.
+void importOver(benchmark::State &state, int stored)
 {
     const QString &file = importFile();
+    const QStringList storedTexts = ReceiptReader::splitReceipts(file).first(stored);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto db = std::make_shared<AppDatabase>(QDir(dir.path()).filePath(u"import.sqlite"_s));
-        const EtaEnvironment &env = EtaEnvironment::production();
-        const auto [pos, repository] = bench::offlineReceipts(db, env);
-        runTask(pos->save(bench::profile()));
+        bool complete = false;
+        { // The repositories, the database and its directory go at the end of this block, untimed.
+            QTemporaryDir dir;
+            auto db = std::make_shared<AppDatabase>(QDir(dir.path()).filePath(u"import.sqlite"_s));
+            const EtaEnvironment &env = EtaEnvironment::production();
+            const auto [pos, repository] = bench::offlineReceipts(db, env);
+            runTask(pos->save(bench::profile()));
+            complete = stored == 0 || runTask(repository->import(parseAll(storedTexts))).added == stored;
+            state.ResumeTiming();
+
+            const ReceiptImportReport report =
+                    runTask(repository->import(parseAll(ReceiptReader::splitReceipts(file))));
+
+            state.PauseTiming();
+            complete = complete && report.added == kFileReceipts - stored;
+            runTask(db->close());
+        }
         state.ResumeTiming();
-
-        QList<ParsedReceipt> parsed;
-        for (const QString &text : ReceiptReader::splitReceipts(file))
-            parsed.append(ReceiptReader::parse(text));
-        const ReceiptImportReport report = runTask(repository->import(std::move(parsed)));
-        if (report.added != kFileReceipts)
-            state.SkipWithError("not every receipt was imported");
-
-        state.PauseTiming();
-        runTask(db->close());
-        db.reset();
-        state.ResumeTiming();
-    }
-}
-// Both imports run warm and several times: a single first run mostly times the process taking
+        if (!complete) {
+            state.SkipWithError("the receipts added are not exactly the missing ones");
+            break;
+        }
+    }
+}
+
+// The imports run warm and several times: a single first run mostly times the process taking
 // memory from the system for 10,000 parsed receipts and the database's page cache.
-BENCHMARK(Import_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(bench::smokeSeconds(1))->MinTime(bench::smokeSeconds(3));
-
-void Import_Baseline(benchmark::State &state)
+void importTimes(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(bench::smokeSeconds(1))->MinTime(bench::smokeSeconds(3));
+}
+
+// The bare work of an import, the same whatever is stored already.
+void bareImport(benchmark::State &state)
 {
     const QString &file = importFile();
     for (auto _ : state) {
@@ -106,7 +130,32 @@
         benchmark::DoNotOptimize(valid);
     }
 }
-BENCHMARK(Import_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(bench::smokeSeconds(1))->MinTime(bench::smokeSeconds(3));
+
+void Import_Ours(benchmark::State &state)
+{
+    importOver(state, 0);
+}
+BENCHMARK(Import_Ours)->Apply(importTimes);
+
+void Import_Baseline(benchmark::State &state)
+{
+    bareImport(state);
+}
+BENCHMARK(Import_Baseline)->Apply(importTimes);
+
+// The argument is the percentage of the file's receipts that are stored already.
+void ImportStored_Ours(benchmark::State &state)
+{
+    importOver(state, kFileReceipts * static_cast<int>(state.range(0)) / 100);
+}
+BENCHMARK(ImportStored_Ours)->Apply(importTimes)->Arg(50)->Arg(100);
+
+// Takes the same arguments only to be paired with the runs above.
+void ImportStored_Baseline(benchmark::State &state)
+{
+    bareImport(state);
+}
+BENCHMARK(ImportStored_Baseline)->Apply(importTimes)->Arg(50)->Arg(100);
 
 // The 100 newest receipts, newest first, each of the same 20 items.
 const QList<LocalReceipt> &latestReceipts()
@@ -152,7 +201,7 @@
 int main(int argc, char **argv)
 {
     RatioReporter reporter("Ours", "Baseline",
-                           "Time / baseline time (goals: Import at most 1.5, RecentItems at most 1.3)",
+                           "Time / baseline time (goals: Import and ImportStored at most 1.5, RecentItems at most 1.3)",
                            RatioReporter::Clock::wall);
     return ravlo::bench::runWithQt(argc, argv, &reporter);
 }
